When another program truncates a regular dump file while we read it, the input often ends as if the file had simply been read to its end. That happens when the new end falls inside the last page in use, when the reader is already past the new end, or when the file is read with read(2). A shortened dump then passes for a complete one. Such an ending should set error() to EIO and have why() say that the file was cut short. The bytes still in the file should be handed out as today, and FIFOs should behave as before.

The reader has one way of noticing a truncated file today: refill looks at the `cut` mark of this dump's entry in `windows`, and if it is set, it sets `cut_` and `error_ = EIO`. That mark probably comes from the SIGBUS handler, since `slot_` is described as the dump's place among the windows that a cut file may fault in. So a truncation is reported only if the reader touches a page that the file has lost.

Many truncations never cause such a fault. A mapping works in whole pages, so the page holding the new end stays mapped, and the bytes behind the new end read as zeros. If that is the last page of the file, nothing faults. The reader may also have consumed the lost pages before the truncation, and a file read with read(2) cannot fault on file pages at all.

What happens next is the real defect. map_next takes the file's status and returns 0 when `st.st_size <= offset_`. Its comment admits that this covers both the end and a file cut below where it is read. refill turns that 0 into a plain `return false`, with `error_` still 0. In the read(2) loop, `n == 0` is also a plain `return false`. In both places an early end looks the same as a genuine one.

Take a file of 5000 bytes that is mapped in one window and then truncated to 4500 bytes before its last part is read. With 4096-byte pages, the second page stays mapped, and offsets 4500 to 4999 read as zeros. At the next refill map_next finds 4500 <= 5000 and returns 0, so the input ends with `error_` 0. With the new lines, 4500 is less than the 5000 recorded at open, so the same refill sets `cut_` and `error_` to EIO.

A second example is a 10 MiB file truncated to 3 MiB after the first 2 MiB window has been mapped. Today the next refill maps the remaining 1 MiB, and the one after that sees 3 MiB <= 3 MiB and ends cleanly, although 7 MiB are gone. Comparing the size with `offset_` would not help here, because the two are equal at that point. What is needed is the memory that the file was once longer.

So I record the longest size seen and compare each new size with it. This goes into a small file-local class, `Watch`, with a start for a newly opened file, a look that takes a fresh fstat, and a sticky flag. The flag has to be sticky because a truncated file may grow again before the input ends, and then the last comparison alone would see nothing wrong. A file that only grows raises the recorded size and is never reported.

I compare fstat sizes only with fstat sizes, never with the number of bytes read. Some of the kernel's regular files report size 0 and still deliver data through read(2), so a test of `offset_` against the size would call them truncated. With the recorded length at 0, the size can never fall below it. A file that reports a fixed size and delivers fewer bytes is also left alone, because its size does not change.

The state must belong to one dump and must also exist for a dump whose `slot_` is -1, so the entry in `windows` is the wrong home for it. The class declaration stays as it is. The dump's own memory has a free page in front of the window, and only the last part of that page is used, for an unfinished line and the loads before it. I put the `Watch` at the very start of that memory with placement new, and a static_assert keeps it clear of the line and the loads. The first page of the memory is never part of the window, because `block_` is at least one page behind `memory_`.

I considered ending the input as soon as a smaller size is noticed. That would drop bytes that are still in the file and that callers get today. In the 10 MiB example, the 1 MiB between 2 MiB and 3 MiB is real data. I therefore let the reader go on to the new end and turn only that end into an error. The handler's mark keeps its present effect: it ends the input at the next refill.

With three places that can end the input on a truncated file, I want the decision in one spot. A local `finish` in refill sets `cut_` and `error_` when the `Watch` says the file was cut and no other error is set, and then returns false. The guard on `error_` matters because map_next also returns 0 after a failed fstat, and that errno has to survive. A requested stop does not go through `finish`, so it still only sets `stopped_`.

There is one more narrow case in the mapped branch. The `cut` mark is read before the unread rest is copied into `kept`, but that copy can itself fault if the file loses the page just then. Reading the mark after the copy catches this in the same refill. Nothing else changes for the caller, since `cur_` has not moved at that point.

For read(2), I take the size after each successful read, including one that returns 0. The loop with its EINTR handling becomes a helper shaped like `open_unless_stopped`, which leaves refill a straight sequence: read, handle a failure, look at the size, decide. EINTR comes back from the helper only when the stop check has said yes, so `stopped_` is set in the same case as now. The price is one fstat per block for a regular file, and a block is up to 256 KiB. For a FIFO, look returns at once without a system call.

Callers will notice only that some inputs which used to end quietly now end with `error()` EIO, and that `why()` gives the reason its declaration already promises. The acquisition session prints `why()` in its "cannot read" complaint, so it should tell the user without any change of its own. One limit remains: if a file is truncated and rewritten to at least its old length between two looks, and no lost page is touched meanwhile, its size gives nothing away. Catching that would mean comparing contents, which I consider a different job.

Tests should cover the 5000 to 4500 byte case, a file of several windows truncated ahead of the reader, and a truncation to 0 between open and the first read, each expecting EIO. The several-window case should also check that the bytes up to the new end arrive intact. On the other side, an untouched file, a file that grows while it is read, and a FIFO whose writer closes should all end with `error()` 0. Reopening the same `Dump` on a shorter file after a truncated one should also end cleanly, because start resets both the recorded length and the flag.

@@ -19,8 +19,8 @@
 // 256 KiB reads keep the system calls few and the block in the core's second-level cache, where
 // the decoder finds it right after the kernel's copy; page-aligned, which the copy prefers.
 constexpr std::size_t block_size = std::size_t{1} << 18;
-// Room in front of the window for an unfinished line and loads, and behind it for the
-// decoders' loads past the end.
+// Room in front of the window for the dump's Watch, an unfinished line and loads, and behind it
+// for the decoders' loads past the end.
 constexpr std::size_t page = 4096;
 static_assert(Dump::window_size % page == 0 && Dump::window_size >= block_size);
 constexpr std::size_t memory_size = page + Dump::window_size + page;
@@ -81,6 +81,57 @@
   if (info->si_code <= 0) ::raise(sig);  // a fault repeats by itself when the handler returns
 }
 
+// The length of the file that a dump reads, looked at for every block. A cut does not always
+// fault: the page that holds the new end reads as zeros behind it, the lost pages may have been
+// read already, and read(2) only finds the end sooner. So a file that is found shorter than it
+// was seen before counts as cut, even when it grows again, and the end of the input is then an
+// error. It lies at the start of the dump's memory, in front of all that the decoders load.
+class Watch {
+ public:
+  // Begins with a file just opened, whose status is st.
+  void start(const struct stat& st) {
+    regular_ = S_ISREG(st.st_mode);
+    size_ = longest_ = st.st_size;
+    cut_ = false;
+  }
+  // Takes the length of the file anew; false with errno set when that failed. Only a regular
+  // file has a length to hold it to, anything else is left alone.
+  bool look(int fd) {
+    if (!regular_) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size_ = st.st_size;
+    if (size_ < longest_) cut_ = true;
+    longest_ = std::max(longest_, size_);
+    return true;
+  }
+  // For a cut that was noticed in another way, by a fault.
+  void mark_cut() { cut_ = true; }
+  bool cut() const { return cut_; }
+  // The length at the last look.
+  long long size() const { return size_; }
+
+ private:
+  long long size_ = 0;
+  long long longest_ = 0;
+  bool regular_ = false;
+  bool cut_ = false;
+};
+// The unfinished line and the loads in front of it use the other end of the page.
+static_assert(sizeof(Watch) + Dump::max_read + 64 <= page);
+
+// The Watch that the constructor put at the start of a dump's memory.
+Watch& watch_at(char* memory) { return *std::launder(reinterpret_cast<Watch*>(memory)); }
+
+// read(2) of the next block, going on through signals while it waits until the check asks for a
+// stop; then -1 with errno EINTR.
+ssize_t read_unless_stopped(int fd, char* block, StopCheck check) {
+  ssize_t n;
+  while ((n = ::read(fd, block, block_size)) < 0 && errno == EINTR && !stop_due(check)) {
+  }
+  return n;
+}
+
 // A place among the windows, -1 when all are taken (that dump then reads every file with read(2)).
 int take_slot() {
   static const bool installed = [] {
@@ -104,6 +155,7 @@
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) throw std::bad_alloc();
   memory_ = static_cast<char*>(memory);
+  ::new (memory) Watch;
   const auto front = reinterpret_cast<std::uintptr_t>(memory_ + page);
   block_ = memory_ + page + ((window_align - front % window_align) % window_align);
   cur_ = end_ = block_;
@@ -135,6 +187,7 @@
   offset_ = 0;
   eof_ = stopped_ = cut_ = false;
   error_ = 0;
+  watch_at(memory_).start(st);
   return true;
 }
 
@@ -162,14 +215,16 @@
 
 int Dump::map_next(std::size_t& n) {
   n = 0;
-  struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) {
+  Watch& watch = watch_at(memory_);
+  if (!watch.look(fd_.get())) {
     error_ = errno;
     return 0;
   }
-  if (st.st_size <= offset_) return 0;  // the end, or the file was cut below where it is read
+  // The end of the file as it is now; whether it was cut, refill asks the watch.
+  if (watch.size() <= offset_) return 0;
   if (offset_ % static_cast<long long>(page) == 0) {
-    const std::size_t bytes = std::min(static_cast<std::size_t>(st.st_size - offset_), window_size);
+    const std::size_t bytes =
+        std::min(static_cast<std::size_t>(watch.size() - offset_), window_size);
     Window& w = windows[slot_];
     w.begin.store(nullptr);
     w.end.store(nullptr);
@@ -212,17 +267,27 @@
     return false;
   }
   const std::size_t rest = static_cast<std::size_t>(end_ - cur_);  // fewer than 99 bytes
-  if (mapping_) {
-    if (windows[slot_].cut.load(std::memory_order_relaxed)) {
+  Watch& watch = watch_at(memory_);
+  // The end of the input: an error when the file was cut short, unless another error (error_
+  // set) has ended it already.
+  const auto finish = [&] {
+    if (error_ == 0 && watch.cut()) {
       cut_ = true;
       error_ = EIO;
-      return false;
-    }
+    }
+    return false;
+  };
+  if (mapping_) {
     char kept[max_read];
     std::memcpy(kept, cur_, rest);
+    // Asked after the copy, which may itself fault on a page that the file has just lost.
+    if (windows[slot_].cut.load(std::memory_order_relaxed)) {
+      watch.mark_cut();
+      return finish();
+    }
     std::size_t n = 0;
     const int mapped = map_next(n);
-    if (mapped == 0) return false;  // cur_ is where it was, for the last read
+    if (mapped == 0) return finish();  // cur_ is where it was, for the last read
     char* const start = block_ - rest;
     std::memcpy(start, kept, rest);
     cur_ = start;
@@ -234,24 +299,24 @@
     cur_ = start;
     end_ = block_;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), block_, block_size);
-    if (n > 0) {
-      end_ = block_ + n;
-      offset_ += n;
-      return true;
-    }
-    if (n == 0) return false;
+  const ssize_t n = read_unless_stopped(fd_.get(), block_, stopping_);
+  if (n < 0) {
     if (errno == EINTR) {
-      if (stop_due(stopping_)) {
-        stopped_ = true;
-        return false;
-      }
-      continue;
-    }
+      stopped_ = true;
+    } else {
+      error_ = errno;
+    }
+    return false;
+  }
+  // Looked at after every block, so that a file that grew and was then cut is found out too.
+  if (!watch.look(fd_.get())) {
     error_ = errno;
     return false;
   }
+  if (n == 0) return finish();
+  end_ = block_ + n;
+  offset_ += n;
+  return true;
 }
 
 }  // namespace stream
